The download tests never check that request headers which a page passes to a download actually arrive at the package server. Lost headers, or a repeated name reduced to one value, would go unnoticed. Cover this for both `download` and `download_and_install`: a header name given twice must reach the server with both values in order, on exactly one request, so the check beforehand must not carry it.

The fixture's only look at the package server's traffic is `requests_for_package`, which counts log lines containing `application/octet-stream`. That tells me whether a package was fetched, but nothing about the other headers on the request. `DownloadOptions` documents that the download's own headers have every pair appended with repeats kept, and `update_for_download` says they are sent as given. If the command dropped its `headers` argument after reading it, this count would not change.

I want to observe this at the server, through the real commands. Asking `update_for_download` for its result would be shorter, but it would skip both the argument reading and the HTTP client, and those are the places where a repeat could be lost. `request_log` already returns one JSON list of name and value pairs per request, so I can parse each line and collect the values sent under one name. A substring search like the one in `requests_for_package` would depend on the spacing of the log's JSON, and it would not show which values belong to the same request.

Take a logged request with `["accept", "application/octet-stream"]`, `["x-page-download", "first"]` and `["x-page-download", "second"]`. The present count rises by one for it, and it would rise by one just the same if the last pair were missing. The new helper, asked for `x-page-download`, gives one entry holding `first` and `second` for the full request, and one entry holding just `first` for the damaged one. If a client joined the values into `first, second`, the entry would hold a single text, and the comparison would fail as well. Requests without the name add no entry, so the number of entries is the number of requests that carried it.

Header names are case-insensitive in HTTP, so the helper lowers each logged name before comparing, and the client stays free to choose its spelling. The site and its log are shared by the whole suite, so each command gets a header name of its own. Otherwise the second case would also find the first case's request. The check runs before the headers are given, so expecting exactly one entry also pins down that the check's request does not carry them.

Each command runs in an application with its own `Record`, because `download_and_install` goes on to the hand-off and the recorded exit, and I do not want to start another download in an application that has been through that. The test first requires an `ok` answer and shows the answer if there is none, so a refused command is not mistaken for a lost header. The size check before the value comparison is an assertion, which keeps the index safe when no request matches.

@@ -167,6 +167,20 @@
                 {"pubkey", pubkey.empty() ? site_->key.pubkey_setting() : pubkey},
                 {"dangerousInsecureTransportProtocol", true}};
     }
+    // The values sent under a header name, in order, one entry for each logged request that carried
+    // it. The name is given in lower case; the client's own spelling does not matter.
+    std::vector<std::vector<std::string>> sent_header_values(const std::string& name) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& line : site_->server.request_log()) {
+            const Json headers = Json::parse(line);
+            std::vector<std::string> values;
+            for (const auto& header : headers)
+                if (testing::lower(header.at(0).get<std::string>()) == name)
+                    values.push_back(header.at(1).get<std::string>());
+            if (!values.empty()) out.push_back(std::move(values));
+        }
+        return out;
+    }
     // Counts logged lines containing application/octet-stream; the refusal test compares the count
     // before and after its cases.
     std::size_t requests_for_package() const {
@@ -238,6 +252,31 @@
     ASSERT_EQ(record_.hand_offs.size(), 1u);
     EXPECT_EQ(testing::read_file(record_.hand_offs[0].installer), kPackage);
     EXPECT_EQ(record_.exit_codes, std::vector<int>{0});
+}
+
+// Headers given to a download reach the package server, a repeated name with both of its values. Each
+// command has a header name of its own, as the site's request log is shared by the whole suite.
+TEST_F(DownloadCommands, headers_given_to_a_download_reach_the_server_with_repeats_kept) {
+    struct Case {
+        std::string command;
+        std::string header;
+    };
+    const std::vector<Case> cases{{"download", "x-page-download"}, {"download_and_install", "x-page-both"}};
+    const std::vector<std::string> values{"first", "second"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Record record;
+        UpdaterApp app(settings(), temp_.path(), record);
+        const auto rid = app.check();
+        const Json headers = Json::array({Json::array({c.header, values[0]}), Json::array({c.header, values[1]})});
+        const auto answer =
+            app.call("plugin:updater|" + c.command, {{"rid", rid}, {"onEvent", channel(5)}, {"headers", headers}});
+        ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+        // One request carried them: the package's, not the check's.
+        const auto sent = sent_header_values(c.header);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], values);
+    }
 }
 
 // A placeholder key fails every download after Finished, with the decoder's text at its first
